A stored SQL Server connection string may write its server with the "tcp:" prefix that Microsoft's clients accept, as in "Data Source=tcp:db1,1433". Today the translation hands that prefix to FreeTDS as part of the server name. Such strings should translate to the plain server name, so that projects using them can connect.

For the SQL Server providers, the translation copies the value of Data Source, Server or Address into `server`, looks for a comma, and emits either Server and Port or just Server. Nothing looks at what stands in front of the host name. Microsoft's own clients accept a protocol prefix there, and "tcp:" is the common one. With "Data Source=tcp:db1,1433" the present lines give Server "tcp:db1" and Port "1433". FreeTDS then most likely tries to resolve "tcp:db1" as a host name, which fails, although the address is a perfectly good one.

The prefix says nothing that FreeTDS needs to be told, because it connects over TCP anyway. Dropping the prefix is therefore enough, and no extra ODBC key is needed. I do this on the whole value before the search for the comma, so the forms with and without a port are both covered by one call and the split itself stays as it is. Matching goes through `StartsWithText`, which ignores case, so "TCP:" works too. I leave other prefixes such as "np:" alone: they ask for a different transport, and silently turning them into a TCP connection would be a guess.

The helper trims blanks around a prefixed value and after the prefix, so "TCP: db1\SALES", which today becomes Server "TCP: db1\SALES", becomes Server "db1\SALES". A value without the prefix is returned exactly as it was passed, including any edge blanks from a quoted value, so "db1,1433" still gives Server "db1" and Port "1433". A bare "tcp:" ends up with an empty Server; it names no host today either, so I add no special case for it.

`TADOConnection` gets its ODBC string from `TranslateConnectionString`, so it benefits without any change of its own. A test should pin down the prefix with a port, without one, in upper case and with an instance name. It should also check that a plain server name and an "np:" value come through unchanged.

@@ -21,6 +21,18 @@
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// The server of a SQL Server data source without the "tcp:" that
+// Microsoft's clients accept before it ("tcp:db1,1433"): FreeTDS connects
+// over TCP anyway and would take the prefix for part of the host's name.
+// A value without it, or with another protocol's prefix, is given back as
+// it is.
+AnsiString WithoutTcpPrefix(const AnsiString& server) {
+  constexpr std::string_view kPrefix = "tcp:";
+  const AnsiString name = Trim(server);
+  if (!StartsWithText(name, kPrefix)) return server;
+  return Trim(std::string_view(name).substr(kPrefix.size()));
 }
 
 }  // namespace
@@ -303,7 +315,7 @@
     std::vector<TConnectionItem> out{{"Driver", kFreeTdsDriver}};
     for (const auto& it : items) {
       if (SameText(it.Key, "Data Source") || SameText(it.Key, "Server") || SameText(it.Key, "Address")) {
-        AnsiString server = it.Value;
+        AnsiString server = WithoutTcpPrefix(it.Value);
         size_t comma = server.find(',');
         if (comma != AnsiString::npos) {
           out.push_back({"Server", Trim(server.substr(0, comma))});
